The full-disk tests for whole-file writes only cover targets that already exist. A failed write that leaves an empty or partial file where there was none would go unnoticed, although a failed copy promises to create nothing. They also don't use the file-writing device directly: contents handed over in several pieces, and writes dropped, abandoned or marked failed before the end, are unchecked. Please cover new targets for the whole-file write, the file copy and piecewise writing, and cover writes given up part way, so these promises to users' files are held by tests.

The fixture describes each writer as a WriterCase, and its `before` field is a plain QByteArray. That type can say what an old file held, but it cannot say that there was no old file. Both full-disk tests put `c.before` on the disk with Store ahead of every attempt, so the target always exists when the writer starts.

Writing a file that does not exist yet is just as ordinary as replacing one. The contract for it is stated too: FileCopy says that a failure leaves dst as it was and creates nothing. For a new file, "as it was" means absent, and nothing in these two tests can currently express that.

An empty QByteArray as `before` would not do the job. Store would open the target for writing and create a file of 0 bytes, so the writer would still be replacing something. The comparison afterwards is also blind, because kftest::readFile returns an empty array both for an empty file and for one that cannot be read.

Take a copy to a new name that fails and wrongly leaves a 0-byte target. With an empty array as `before`, `after` is empty, `after != c.before` is false, and the real-disk test reports nothing. The `ASSERT_EQ(after, c.before)` in the other test passes for the same reason. Strays does not help either, since it removes the target's own name from the list before looking for leftovers.

I therefore make `before` a std::optional<QByteArray>, where no value means that the target does not exist. A small helper, Contents, reads a file into the same type and returns std::nullopt when there is no file. In the example above, Contents gives an optional holding an empty array, `c.before` is std::nullopt, the two differ, and the failure is reported. For a case that has an old file, the comparison still covers exactly the same bytes.

The setup needs the matching half. PutBack stores the bytes when there are some, and otherwise makes sure that the target is gone. It runs on every pass of both loops, as Store does now, so a file left over from one pass cannot spoil the setup of the next one.

A separate test for missing targets would be the other way to do this. It would have to repeat the filling of the disk, the loop over each byte of room, the check for strays and the check on what was said. Extending the case table gives the new targets all of those checks in both tests, on the real tmpfs and at each point of the seam, so I prefer it.

The second gap is the device itself. CWholeFileWriter collects contents through write and puts them in place on Commit, and Commit promises to check that no earlier write failed. A caller that produces its output piece by piece probably relies on that promise instead of testing each write. I want cases that do the same: WritePieces ignores what write returns, and WriteInPieces returns only what Commit says. If Commit ever forgot an earlier failure, the case would claim success over an incomplete file and `isNew` would catch it.

The sizes have to suit the existing floor, `EXPECT_GT(failures, 2000)`, which I leave alone. The piecewise cases write 5000 bytes in pieces of 700, so the last piece holds 100 bytes. With room for 4999 bytes the write must fail and the target must be as before; with room for 5000 it must succeed. That gives 5000 failures, well above the floor. On the real disk, 5000 bytes need two pages, which is within the eight that the loop offers.

I do not add a case that creates a settings file from nothing. The value written to an INI file is normally short, so such a case would stay below the floor of 2000 failures unless its contents were inflated artificially. Lowering the floor for one case would weaken a check that the others need.

The third gap is a write that ends without success while the disk is fine. The device documents three such endings: it is destroyed without Commit, Abandon is called, or SetFailed is called and Commit must then refuse. None of them depends on how much room is left, so they do not belong in the byte-by-byte loop. One test runs the three endings against an existing target and a missing one, which makes six combinations.

That test writes 300000 bytes so that part of them has probably left the writer's buffer and reached the scratch file before the write is given up. Before the ending it checks that no write has failed and that the target is still untouched. After the writer is destroyed it checks the target again and lists the whole folder, hidden names included, so a forgotten scratch file shows. I look at the folder only after destruction, because the destructor is what is documented to abandon the write. The test then writes the same bytes to the end and compares them, which shows that the earlier contents were fit to be installed and that an abandoned write does not block the next one.

The folder listing is now needed in two places, so it becomes FilesIn, and Strays starts from it with the same filters. The failure text of the real-disk test also needs a second wording: "the old file changed" would be false where there was no old file, so that case says that a new file was left. The comments at the top of the file and above WriterCase need to mention the missing target as well.

The price is running time. The seam loop makes one attempt per byte of contents, so the four new cases add 3000, 9000, 5000 and 5000 failing attempts. The loop already prefers a folder in memory for this reason, so I accept that and keep the new contents small. All the expectations rest on what the writers already promise, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // Whole-file writes on a full disk: a real small tmpfs filled to each page
 // count, and the write seam that fills the disk after each byte.  Whatever
 // the point, the write either puts the whole new file in place and says so,
-// or fails, says so, and leaves the old file byte for byte and no scratch
-// file behind.
+// or fails, says so, and leaves the old file byte for byte (no file where
+// there was none) and no scratch file behind.  A write given up part way
+// leaves the same.
 
 #include "platform/files/CScratchFile.h"
 #include "platform/files/CWholeFileWriter.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,12 +54,31 @@
     return text;
 }
 
-// One writer of a whole file, with the file it replaces and what it puts
-// there when it succeeds.
+// Hands bytes to an open writer a piece at a time.  What each write returns
+// is ignored on purpose: Commit has to know of a write that failed.
+void WritePieces(CWholeFileWriter& writer, const QByteArray& bytes)
+{
+    const int piece = 700;
+    for (int at = 0; at < bytes.size(); at += piece)
+        writer.write(bytes.mid(at, piece));
+}
+
+// Writes a whole file in pieces; only Commit says whether it worked.
+bool WriteInPieces(const QString& target, const QByteArray& bytes)
+{
+    CWholeFileWriter writer(target);
+    if (!writer.Open())
+        return false;
+    WritePieces(writer, bytes);
+    return writer.Commit();
+}
+
+// One writer of a whole file, with the file it replaces, if any, and what it
+// puts there when it succeeds.
 struct WriterCase {
     const char* name;
     const char* target;
-    QByteArray before;
+    std::optional<QByteArray> before; // no value: the target does not exist yet
     std::function<bool(const QString& folder)> arrange; // files besides the target
     std::function<bool(const QString& target)> write;
     std::function<bool(const QByteArray& after)> isNew;
@@ -70,6 +91,7 @@
     const QByteArray settings = SettingsFile();
     const QByteArray source = Pattern(9000, 3);
     const QByteArray page = Pattern(3000, 5);
+    const QByteArray report = Pattern(5000, 4);
     return {
         { "whole-file write", "page.htm", Pattern(7000, 1), [](const QString&) { return true; },
             [page](const QString& target) { return WriteWholeFile(target, page); },
@@ -92,13 +114,52 @@
             },
             [source](const QByteArray& after) { return after == source; },
             { QString::fromLatin1(kFileCopyError) } },
+        { "write in pieces", "report.rtf", Pattern(4000, 6), [](const QString&) { return true; },
+            [report](const QString& target) { return WriteInPieces(target, report); },
+            [report](const QByteArray& after) { return after == report; }, {} },
+        { "new whole file", "new.htm", std::nullopt, [](const QString&) { return true; },
+            [page](const QString& target) { return WriteWholeFile(target, page); },
+            [page](const QByteArray& after) { return after == page; }, {} },
+        { "new file copy", "newcopy.dbf", std::nullopt,
+            [source](const QString& folder) { return Store(folder + QStringLiteral("/source.dbf"), source); },
+            [](const QString& target) {
+                return FileCopy(target, QFileInfo(target).absolutePath() + QStringLiteral("/source.dbf"));
+            },
+            [source](const QByteArray& after) { return after == source; },
+            { QString::fromLatin1(kFileCopyError) } },
+        { "new file in pieces", "newreport.rtf", std::nullopt, [](const QString&) { return true; },
+            [report](const QString& target) { return WriteInPieces(target, report); },
+            [report](const QByteArray& after) { return after == report; }, {} },
     };
+}
+
+// The bytes of a file; no value when there is no such file (which an empty
+// file must not be taken for).
+std::optional<QByteArray> Contents(const QString& path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return kftest::readFile(path);
+}
+
+// Makes target what it was before the write: these bytes, or no file.
+bool PutBack(const QString& target, const std::optional<QByteArray>& before)
+{
+    if (before)
+        return Store(target, *before);
+    return !QFile::exists(target) || QFile::remove(target);
+}
+
+// The names of everything in the folder, hidden files too.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // The folder's files other than those the case made itself.
 QStringList Strays(const QString& folder, const WriterCase& c)
 {
-    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList names = FilesIn(folder);
     names.removeAll(QString::fromLatin1(c.target));
     names.removeAll(QStringLiteral("filler"));
     names.removeAll(QStringLiteral("source.dbf"));
@@ -126,7 +187,7 @@
             // Free pages from none up to more than the new file needs.
             for (int pages = 0; pages <= 8 && !succeeded; ++pages) {
                 QFile::remove(folder + QStringLiteral("/filler"));
-                if (!Store(target, c.before) || !c.arrange(folder)
+                if (!PutBack(target, c.before) || !c.arrange(folder)
                     || !kftest::FillDisk(folder, pages * 4096LL))
                     return std::string("could not set up the disk");
                 const bool ok = c.write(target);
@@ -134,9 +195,9 @@
                 const std::string point = " with " + std::to_string(pages) + " pages free";
                 if (ok && !c.isNew(after))
                     report += "reported written but the file is not the new one" + point + "; ";
-                if (!ok && after != c.before)
-                    report += "failed and the old file changed (" + std::to_string(after.size()) + " bytes)"
-                        + point + "; ";
+                if (!ok && Contents(target) != c.before)
+                    report += (c.before ? "failed and the old file changed (" : "failed and left a new file (")
+                        + std::to_string(after.size()) + " bytes)" + point + "; ";
                 if (const QStringList strays = Strays(folder, c); !strays.isEmpty())
                     report += "left " + strays.join(u' ').toStdString() + point + "; ";
                 failures += ok ? 0 : 1;
@@ -166,7 +227,7 @@
         const QString target = folder + QStringLiteral("/") + QString::fromLatin1(c.target);
         int failures = 0;
         for (qint64 room = 0;; ++room) {
-            ASSERT_TRUE(Store(target, c.before));
+            ASSERT_TRUE(PutBack(target, c.before));
             ASSERT_TRUE(c.arrange(folder));
             m_errors.clear();
             bool ok = false;
@@ -183,10 +244,53 @@
                 break;
             }
             ++failures;
-            ASSERT_EQ(after, c.before) << "room " << room;
+            ASSERT_EQ(Contents(target), c.before) << "room " << room;
             EXPECT_EQ(m_errors, c.said) << room;
         }
         EXPECT_GT(failures, 2000);
+    }
+}
+
+TEST_F(WholeFileWriteTest, AWriteGivenUpPartWayLeavesWhatWasThere)
+{
+    struct Ending {
+        const char* name;
+        std::function<void(CWholeFileWriter& writer)> end;
+    };
+    const std::vector<Ending> endings {
+        { "dropped", [](CWholeFileWriter&) {} },
+        { "abandoned", [](CWholeFileWriter& writer) { writer.Abandon(); } },
+        { "marked failed",
+            [](CWholeFileWriter& writer) {
+                writer.SetFailed();
+                EXPECT_FALSE(writer.Commit());
+            } },
+    };
+    const std::vector<std::optional<QByteArray>> befores { Pattern(5000, 2), std::nullopt };
+    // Long enough that part of it should be in the scratch file by then.
+    const QByteArray bytes = Pattern(300000, 8);
+    const QString name = QStringLiteral("report.rtf");
+    const QString target = m_tmp.file(name);
+    for (const Ending& ending : endings) {
+        for (const std::optional<QByteArray>& before : befores) {
+            SCOPED_TRACE(std::string(ending.name) + (before ? ", over an old file" : ", as a new file"));
+            ASSERT_TRUE(PutBack(target, before));
+            {
+                CWholeFileWriter writer(target);
+                ASSERT_TRUE(writer.Open()) << writer.errorString().toStdString();
+                WritePieces(writer, bytes);
+                EXPECT_FALSE(writer.Failed());
+                EXPECT_EQ(Contents(target), before) << "while still being written";
+                ending.end(writer);
+            }
+            EXPECT_EQ(Contents(target), before);
+            EXPECT_EQ(FilesIn(m_tmp.path()), before ? QStringList { name } : QStringList());
+
+            // The same bytes go in place when the write is carried to its end.
+            EXPECT_TRUE(WriteInPieces(target, bytes));
+            EXPECT_EQ(kftest::readFile(target), bytes);
+            EXPECT_EQ(FilesIn(m_tmp.path()), QStringList { name });
+        }
     }
 }
 
